When the shortcut is on, deciding whether a pair can be passed over costs a byte count as long as the pair itself whenever the second file is the longer one. A large file's opening bytes are therefore counted again for every shorter file it is bounded against. Small pairs of unequal size likewise have both sides counted afresh, although the shorter file's counts are already known. Counts taken while a file is read should serve all its pairs held in memory. Scores, codes and the pairs passed over must stay the same; slightly more memory per counted file is acceptable.

The shortcut exists to avoid work: from two histograms, `korvella_bound_histograms` says how high a pair can score, and `mayKeep` then decides whether the pair deserves a real comparison. For that to pay off, getting the histograms has to be much cheaper than comparing. In `RuledOut` this holds for files of equal size, because both use the counts taken at reading. It does not hold when the second file is longer.

In that case the present code starts an empty `Counts leading{}` and calls `CountBytes(second.bytes.Get(), first.size, leading)`. That is one pass over as many bytes as the pair would compare, and the result is dropped after one `decide`. The next shorter file bounded against the same long file starts again at byte 0. In a set of large files whose sizes all differ, this is the usual case rather than a rare one.

The opposite case is handled better. The shorter files are sorted by size, and `first`'s leading counts are carried forward from one to the next, so `first` is passed over once per call. Even so, each call begins again at byte 0, and a file's pairs may be split over several calls.

`CountPair` has a smaller form of the same waste. Only pairs of equal size go to `korvella_compare_counted`; any other small pair goes to `korvella_compare_buffers`, which knows nothing of the counts and has to take them for both sides. Yet the shorter file of a pair of at most `kAtOnce` bytes is itself at most `kAtOnce` long, and `load` counts every such file. Its counts are already there and go unused only because the other file is longer.

What is missing is a cheap way to get the counts of a file's first n bytes for any n. Counts are additive, so I can keep the running counts at regular distances while the file is counted once. The counts for n are then those at the last mark at or before n, plus a short remainder. I set the distance, `kMark`, to 128 KiB. A `Counts` is 256 values of 8 bytes, or 2 KiB, so the marks cost 1/64 of the file's size, and no lookup in a marked file counts 128 KiB or more.

I considered remembering each computed leading histogram by its length instead. That would need a table per file, shared between jobs and guarded by a lock, and with sizes that all differ it would hardly ever be hit. The marks are written once by the job that reads the file and only read afterwards, so they need no locking beyond what already publishes a `Held`. A smaller distance would shorten the remainder but cost proportionally more memory; 128 KiB is half of `kAtOnce`, which also lets small files benefit.

The lookup keeps a position that only moves forward. `LeadingCounts::To` returns the whole file's counts when the length asked is the file's size. Otherwise it jumps to the last mark if that mark is ahead of its position, then counts the rest. Keeping the position matters for sets of many small files: without it, each shorter file below 128 KiB would have `first` counted from byte 0, which would be worse than today's carried counts. With it, the ascending order still pays, and marks only add the jumps.

With that in place, `RuledOut` no longer needs three branches. Each pair compares `min(first.size, second.size)` bytes, and both sides ask for the counts of that many leading bytes. Sorting the held, non-empty files by that length puts the shorter ones first in ascending order and everything else at `first.size`, where `first` answers with its whole counts. The one visible difference is the order in which `mayKeep` sees the bounds within a call. It is already documented as being called from any job at the same time, so no order is promised. Each bound is built from the same two histograms as before.

`CountPair` loses a branch in the same way. Every pair of at most `kAtOnce` bytes now goes to `korvella_compare_counted`, with each side's leading counts. The library documents that this gives the same scores and codes as `korvella_compare_buffers` when the counts are the bytes' own, which they are here. If the longer file was not counted, because it is over `kAtOnce` and no shortcut was asked for, `To` finds no marks and counts from the start; that is still one side instead of two.

Take a first file of 40 MiB plus 5,000 bytes and a second of 64 MiB, with the shortcut on. Today `CountBytes` passes over all 40 MiB plus 5,000 bytes of the second file to get one bound. With the marks, the length divided by 128 KiB gives 320, so `marks[319]` is copied, which covers exactly 40 MiB, and 5,000 bytes are left to count. The histogram is the same, so the bound and the decision are the same.

For the small case, take files of 150,000 and 200,000 bytes. Today their sizes differ, so `korvella_compare_buffers` counts 150,000 bytes of each. Afterwards the first file returns its whole counts, and the second starts from its mark at 131,072 and counts 18,928 bytes more. For files of 100,000 and 200,000 bytes there is no mark to use, so 100,000 bytes of the longer file are counted and none of the shorter.

The boundaries need care. Marks lie strictly before the end of the file, so a file of exactly 128 KiB has none and one of 256 KiB has one. A length equal to the size is answered from the whole counts before any mark is looked up, and any smaller length has its last mark inside the file, so the index never runs past the vector. An empty file gets zero counts and no marks; `RuledOut` skips pairs of zero length, as it does now. `CountBytes` has no use left: `CountFile` counts at most `kMark` bytes at a time, and `To` counts a remainder below `kMark`, or at most `kAtOnce` bytes of an uncounted file.

The cost is memory on top of the file's bytes. With the shortcut on, a file of 1 GiB carries 8,191 marks, just under 16 MiB. The marks come from an ordinary vector, so a failed allocation throws just as the `make_unique<Counts>` does today; it is only a larger request. Without the shortcut, only files up to `kAtOnce` are counted, and each has at most one mark.

Tests should pin down that nothing changes in the results. One useful case compares every pair of a set with sizes just below, at and just above 128 KiB and 256 KiB, together with a few larger ones, against `korvella_compare_buffers` on the same leading bytes. Another runs the shortcut over the same sizes and checks that the pairs passed over are exactly those whose directly computed bound is refused, with the given and passed pairs still adding up to `PairsOf`. Listing the sizes in both ascending and descending order makes both directions, a longer `first` and a longer second file, go through the marks.

@@ -23,6 +23,20 @@
 constexpr std::uint64_t kPiece = 1 << 20;
 
 using Counts = std::array<std::uint64_t, 256>;
+
+// A file's counts are kept up to each multiple of this: those of any of its leading
+// bytes then take less than this much counting more. The marks take 1/64 of the
+// file's size.
+constexpr std::uint64_t kMark = 128 << 10;
+
+// How often each byte value occurs in a file and in its leading bytes, taken once,
+// when the file is read.
+struct FileCounts {
+  Counts whole{};
+  // marks[i]: of the first (i + 1) * kMark bytes, for every such length short of
+  // the file's end.
+  std::vector<Counts> marks;
+};
 
 // Memory taken from the system for a file's bytes, given back when dropped.
 class FileMemory {
@@ -54,7 +68,7 @@
 struct Held {
   FileMemory bytes;
   std::uint64_t size = 0;
-  std::unique_ptr<Counts> counts;  // of the whole file
+  std::unique_ptr<FileCounts> counts;  // none for a large file without the shortcut
   bool Read() const { return bytes.Get() != nullptr; }
 };
 
@@ -95,8 +109,21 @@
   return whole;
 }
 
-// Pairs up to this many the library counts at once, with no comparison made
-// (korvella_compare_buffers).
+// The counts of a file's `size` bytes, with its marks, in one pass over them.
+std::unique_ptr<FileCounts> CountFile(const unsigned char* bytes, std::uint64_t size) {
+  auto counts = std::make_unique<FileCounts>();
+  if (size > kMark) counts->marks.reserve(static_cast<std::size_t>((size - 1) / kMark));
+  std::uint64_t at = 0;
+  for (; size - at > kMark; at += kMark) {
+    korvella_count_bytes(bytes + at, static_cast<std::size_t>(kMark), counts->whole.data());
+    counts->marks.push_back(counts->whole);
+  }
+  korvella_count_bytes(bytes + at, static_cast<std::size_t>(size - at), counts->whole.data());
+  return counts;
+}
+
+// Pairs up to this many are handed to the library at once, with the counts of
+// their bytes (korvella_compare_counted); every file up to this size is counted.
 constexpr std::uint64_t kAtOnce = 256 << 10;
 
 // Rows of small pairs handed over at a time.
@@ -119,6 +146,34 @@
   return korvella_finish(comparison, &scores);
 }
 
+// The counts of a held file's leading bytes, for lengths asked in ascending order:
+// from the file's marks where it has them, and on from the length asked before.
+class LeadingCounts {
+ public:
+  explicit LeadingCounts(const Held& file) : file_(file) {}
+  // Those of the first `length` bytes: no fewer than asked before, and no more than
+  // the file holds. Good until the next call.
+  const Counts& To(std::uint64_t length) {
+    if (file_.counts) {
+      if (length == file_.size) return file_.counts->whole;
+      const std::uint64_t marks = length / kMark;
+      if (marks * kMark > at_) {
+        counts_ = file_.counts->marks[static_cast<std::size_t>(marks - 1)];
+        at_ = marks * kMark;
+      }
+    }
+    korvella_count_bytes(file_.bytes.Get() + at_, static_cast<std::size_t>(length - at_),
+                         counts_.data());
+    at_ = length;
+    return counts_;
+  }
+
+ private:
+  const Held& file_;
+  Counts counts_{};  // of the first `at_` bytes
+  std::uint64_t at_ = 0;
+};
+
 // The row of a pair held in memory, as the library's file comparison gives it;
 // `comparison` (which starts anew after it) counts a large pair.
 Row CountPair(korvella_comparison* comparison, const Held& first, const Held& second,
@@ -134,67 +189,50 @@
   if (length > kAtOnce) {
     row.code =
         FeedPieces(comparison, first.bytes.Get(), second.bytes.Get(), length, stop, row.scores);
-  } else if (first.size == second.size && first.counts && second.counts) {
-    // Each file's counts, taken once, are those of the bytes compared.
+  } else {
+    // The shorter file's counts were taken when it was read; of the longer one, only
+    // the bytes after its last mark within `length` are counted here.
+    LeadingCounts counts1(first);
+    LeadingCounts counts2(second);
     row.code = korvella_compare_counted(first.bytes.Get(), second.bytes.Get(),
-                                        static_cast<std::size_t>(length), first.counts->data(),
-                                        second.counts->data(), &row.scores);
-  } else {
-    row.code = korvella_compare_buffers(first.bytes.Get(), second.bytes.Get(),
-                                        static_cast<std::size_t>(length), &row.scores);
+                                        static_cast<std::size_t>(length),
+                                        counts1.To(length).data(), counts2.To(length).data(),
+                                        &row.scores);
   }
   row.larger = std::max(first.size, second.size);
   return row;
 }
 
-// Adds the counts of `bytes` to `counts`, in pieces that korvella_count_bytes takes.
-void CountBytes(const unsigned char* bytes, std::uint64_t length, Counts& counts) {
-  for (std::uint64_t at = 0; at < length; at += kPiece) {
-    korvella_count_bytes(bytes + at, static_cast<std::size_t>(std::min(kPiece, length - at)),
-                         counts.data());
-  }
-}
-
 // Which pairs of held file `first` with the files `others` the shortcut rules out
 // (those not held are left to the caller): the bound of each pair from the
-// histograms of the bytes it would compare. The longer file's are those of its
-// leading bytes: `first`'s are counted once for all the shorter files, in
-// ascending order of their sizes.
+// histograms of the bytes it would compare, the leading ones that both files hold.
+// The pairs are taken in ascending order of that length, so that `first`'s counts
+// go on from one pair to the next.
 std::vector<bool> RuledOut(const Held& first, std::span<const std::size_t> others,
                            const std::vector<Held>& held,
                            const std::function<bool(const Row&)>& mayKeep) {
   std::vector<bool> out(others.size(), false);
-  const auto decide = [&](std::size_t k, const Counts& counts1, const Counts& counts2) {
+  const auto compared = [&](std::size_t k) {
+    return std::min(first.size, held[others[k]].size);
+  };
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < others.size(); ++k) {
+    if (held[others[k]].Read() && compared(k) > 0) order.push_back(k);
+  }
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t x, std::size_t y) { return compared(x) < compared(y); });
+  LeadingCounts counts1(first);
+  for (const std::size_t k : order) {
     const Held& second = held[others[k]];
+    const std::uint64_t length = compared(k);
+    LeadingCounts counts2(second);
     Row bound;
-    if (korvella_bound_histograms(counts1.data(), counts2.data(), &bound.scores) != 0) return;
+    if (korvella_bound_histograms(counts1.To(length).data(), counts2.To(length).data(),
+                                  &bound.scores) != 0) {
+      continue;
+    }
     bound.larger = std::max(first.size, second.size);
     out[k] = !mayKeep(bound);
-  };
-  std::vector<std::size_t> shorter;
-  for (std::size_t k = 0; k < others.size(); ++k) {
-    const Held& second = held[others[k]];
-    if (!second.Read() || first.size == 0 || second.size == 0) continue;
-    if (second.size < first.size) {
-      shorter.push_back(k);
-    } else if (second.size == first.size) {
-      decide(k, *first.counts, *second.counts);
-    } else {
-      Counts leading{};
-      CountBytes(second.bytes.Get(), first.size, leading);
-      decide(k, *first.counts, leading);
-    }
-  }
-  std::sort(shorter.begin(), shorter.end(), [&](std::size_t x, std::size_t y) {
-    return held[others[x]].size < held[others[y]].size;
-  });
-  Counts leading{};
-  std::uint64_t counted = 0;
-  for (const std::size_t k : shorter) {
-    const Held& second = held[others[k]];
-    CountBytes(first.bytes.Get() + counted, second.size - counted, leading);
-    counted = second.size;
-    decide(k, leading, *second.counts);
   }
   return out;
 }
@@ -258,10 +296,9 @@
           std::string error;
           Held whole;
           const bool read = ReadWhole(*files[file].path, whole, error);
-          // Counted once: for the shortcut, and for the small pairs of equal files.
+          // Counted once, with its marks: for the shortcut, and for the small pairs.
           if (read && (calls.mayKeep || whole.size <= kAtOnce)) {
-            whole.counts = std::make_unique<Counts>();
-            CountBytes(whole.bytes.Get(), whole.size, *whole.counts);
+            whole.counts = CountFile(whole.bytes.Get(), whole.size);
           }
           const std::lock_guard<std::mutex> guard(lock);
           if (read) {
